The physics tests let bodies drop, hold still or change hands with their collider, but they do not drive them. A Rigidbody's mass, velocity, impulse and gravity switch go unchecked, and so does the world's gravity. No test moves ground or a kinematic body after it is built, switches a Rigidbody off and on again, or casts a ray at a falling body. Regressions there would pass unnoticed. Please cover these behaviours with the existing checks kept as they are, and make sure a test that changes the shared world's gravity cannot affect the tests after it.

The physics fixture gives a test two building blocks: a ground slab, and a part with a renderer and a convex collider. What happens to a body after that is mostly falling and settling. The settling loop compares each part's height with its `restY`, and the kinematic test waits and expects `y` to still be 1. Both are useful, but they say little about a body that is told to do something.

The kinematic case shows the weakness best. The object is placed at `y = 1` and the test expects exactly 1 afterwards. That holds if the world follows the transform, and it holds equally if the world reads the transform once at creation and ignores it from then on. `Rigidbody.h` promises that kinematic bodies follow the transform, so the test should move one and look at the effect on something else.

My check for that is a wide kinematic platform, 0.2 thick, that starts at `y = 0`, runs for a few frames and is then placed at `y = 1`. A box 0.2 high dropped from `y = 2` should rest with its centre at 1 + 0.1 + 0.1 = 1.2. If the body had stayed behind at the origin, the box would pass through the platform's visible place and rest near 0.2. Reading only the platform's own transform would give 1 in both situations, so the falling box is what makes the test mean something.

Static colliders have the same gap. `PhysicsWorld.h` says that they are synced from their transforms before a step. I lift the ground to `y = 1` after its collider exists and drop the same small box on it. The expected height is 1.1, while a static stuck at its first pose would give 0.1. The difference is a full unit, so the usual tolerance of 0.03 separates the two easily.

For the platform I allow 0.05 instead of 0.03. There a hull rests on a hull, so the small collision margins of two shapes can add up, whereas the ground is a box collider. Failing to follow would still be wrong by about 1, so the wider tolerance costs the check nothing.

Mass and impulse belong in one test, because the header defines an impulse as mass times velocity change. Two weightless boxes get the same impulse of 2 along z. The one with the default mass of 1 should have a velocity of 2, and the one with mass 4 should have 0.5. I read `velocity()` directly after the impulse, so neither damping nor the number of fixed steps enters into it. After a second I only ask that both have moved and that the light one is ahead, because an exact distance would depend on damping that the header does not specify.

Velocity and the gravity switch also pair well. Two boxes start at `y = 2` with a velocity of 2 along x, one of them with `SetUseGravity(false)`. After half a second both should be near `x = 1`. The falling one has dropped by roughly 1.2, so a limit of 1.5 for its height is safe, and the floating one should still be at 2. If the switch did nothing, the floating box would fail on height. If the velocity were lost, both would fail on x.

The tolerance of 0.1 on x is deliberate. A frame here is a sixtieth of a second, and the fixed step probably has another length, so half a second of frames may hold one step more or fewer. At a speed of 2 one step is worth a few hundredths of a unit, which fits within 0.1.

World gravity needs more care, because the world is one instance kept for the whole process. Nothing in its header says that `Engine::Reset()` restores gravity, so I must assume that a changed value survives into the next test. Restoring it on the last line of the test body would work only until someone puts an `ASSERT` above it. I therefore let the fixture remember the gravity when it is constructed and write it back in `TearDown`, after the base class has reset the engine. That also protects any later test that changes gravity.

In the gravity test itself I set an upward pull of 4 before creating any body. A box starting at `y = 1` should then rise by a little under 0.5 in half a second, so requiring more than 1.3 leaves room for step rounding. A second box with gravity switched off should stay at 1. I do not change gravity under bodies that already exist: the header does not say whether those pick up the new value, and the test should not settle that question by accident.

Switching a body off is close to the existing takeover test, but it is a different path, since the component stays and only its enabled state changes. `Collider.h` says that a collider serves an enabled Rigidbody and is otherwise a static obstacle. So after `SetEnabled(false)` the body should be out of the world, the collider static and the body count 0, and the object should hang at the height it had reached. After enabling it again, it should be back in the world and fall below that height.

Rays come last. The raycast test looks at standing obstacles, while the header promises hits on bodies too. With a box 0.4 high at `y = 2`, a ray from `y = 5` should travel 2.8 to the top at 2.2. After the box has landed, the top is at 0.4 and the distance becomes 4.6. A ray that still saw the old pose would answer 2.8 again. A third ray three units to the side must reach the ground at 0 and name the ground's collider. For the body I only require that the hit does not name the ground, as the header does not spell out which collider a body reports.

I considered folding these checks into the existing tests, for example by moving the kinematic box at the end of its current test. Separate tests are better here: a failure names the broken behaviour, and the present checks remain as they are. The cost is that most new cases start with a part plus a `Rigidbody`, so a small fixture helper that returns the `Rigidbody` keeps them short. The component gives access to its transform and its collider, so nothing else has to be returned.

The opening comment describes what the tests look at, so it has to mention driven bodies and the restored gravity. No production code changes. Every expected value follows from the headers or simple arithmetic, but the implementation behind those headers still has to be exercised by running the suite. If one of the new checks fails there, I would treat it first as a question about the promised behaviour and not widen a tolerance to hide it.

@@ -1,9 +1,10 @@
 /*
- * Runs the physics world through whole frames and checks where bodies come to rest, what the world
- * counts and what rays hit. Objects are built from a mesh renderer and a convex collider, which
- * stands in the world as a static until a Rigidbody is added and takes it over. The world is a
- * single shared instance, so leftovers from one step would show in the next. Heights are compared
- * with a tolerance, since settling is not exact.
+ * Runs the physics world through whole frames and checks where bodies come to rest, how they move
+ * when they are driven, what the world counts and what rays hit. Objects are built from a mesh
+ * renderer and a convex collider, which stands in the world as a static until a Rigidbody is added
+ * and takes it over. The world is a single shared instance, so leftovers from one step would show
+ * in the next; the fixture puts its gravity back after each test. Heights are compared with a
+ * tolerance, since settling is not exact.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 class PhysicsTest : public enginetest::EngineTest {
  protected:
+  void TearDown() override {
+    EngineTest::TearDown();
+    // The world outlives the test, and a changed gravity would go on to the next one.
+    PhysicsWorld::I().SetGravity(gravity_);
+  }
   static GameObject* Ground() {
     auto* g = GameObject::Create("Ground");
     auto* box = g->AddComponent<BoxCollider>();
@@ -39,6 +45,13 @@
     go->AddComponent<MeshCollider>()->SetConvex(true);
     return go;
   }
+  // A part that is a dynamic body from the start.
+  static Rigidbody* Body(const char* name, MeshPtr mesh, Vector3 pos) {
+    return Part(name, mesh, pos)->AddComponent<Rigidbody>();
+  }
+
+ private:
+  const Vector3 gravity_ = PhysicsWorld::I().gravity();
 };
 
 TEST_F(PhysicsTest, ConvexHullsFallOntoTheGroundAndSettle) {
@@ -72,6 +85,15 @@
   }
 }
 
+// The ground is built at the origin and lifted afterwards: a body must land where the transform
+// says the ground is, not where it was built.
+TEST_F(PhysicsTest, BodyLandsOnGroundThatWasMoved) {
+  Ground()->transform()->SetPosition({0.f, 1.f, 0.f});
+  auto* rb = Body("b", primitives::Box({0.2f, 0.2f, 0.2f}), {0.f, 2.f, 0.f});
+  Seconds(2.f);
+  EXPECT_NEAR(rb->transform()->position().y, 1.1f, 0.03f);
+}
+
 // More resting contacts than the world keeps in its pools: the rest come from the heap and
 // every body still lands.
 TEST_F(PhysicsTest, MoreContactsThanThePoolHoldAllSettle) {
@@ -98,6 +120,18 @@
   EXPECT_FLOAT_EQ(go->transform()->position().y, 1.f);
 }
 
+TEST_F(PhysicsTest, KinematicBodyCarriesOthersWhereItsTransformWasMoved) {
+  auto* platform = Body("platform", primitives::Box({4.f, 0.2f, 4.f}), {0.f, 0.f, 0.f});
+  platform->SetIsKinematic(true);
+  Seconds(0.1f);
+  platform->transform()->SetPosition({0.f, 1.f, 0.f});
+  auto* rb = Body("b", primitives::Box({0.2f, 0.2f, 0.2f}), {0.f, 2.f, 0.f});
+  Seconds(2.f);
+  EXPECT_FLOAT_EQ(platform->transform()->position().y, 1.f);
+  // Half the platform and half the box above y = 1. Two hulls meet here, so the tolerance is wider.
+  EXPECT_NEAR(rb->transform()->position().y, 1.2f, 0.05f);
+}
+
 TEST_F(PhysicsTest, BodyTakesOverItsColliderAndGivesItBack) {
   auto& world = PhysicsWorld::I();
   // Taken before the part exists, so the checks below measure just its own effect.
@@ -126,6 +160,68 @@
   go->SetActive(false);
   go->AddComponent<Rigidbody>();
   EXPECT_EQ(world.bodyCount(), 0u);
+}
+
+TEST_F(PhysicsTest, DisabledBodyHangsStillAndFallsAgainOnceEnabled) {
+  auto* rb = Body("b", primitives::Box({0.2f, 0.2f, 0.2f}), {0.f, 3.f, 0.f});
+  Seconds(0.2f);
+  const float held = rb->transform()->position().y;
+  EXPECT_LT(held, 3.f);
+
+  rb->SetEnabled(false);
+  EXPECT_FALSE(rb->inWorld());
+  EXPECT_TRUE(rb->GetComponent<MeshCollider>()->isStatic());
+  EXPECT_EQ(PhysicsWorld::I().bodyCount(), 0u);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(rb->transform()->position().y, held);
+
+  rb->SetEnabled(true);
+  EXPECT_TRUE(rb->inWorld());
+  Seconds(0.2f);
+  EXPECT_LT(rb->transform()->position().y, held);
+}
+
+TEST_F(PhysicsTest, ThrownBodyFallsUnlessItsGravityIsOff) {
+  auto mesh = primitives::Box({0.2f, 0.2f, 0.2f});
+  auto* falling = Body("falling", mesh, {0.f, 2.f, -2.f});
+  auto* floating = Body("floating", mesh, {0.f, 2.f, 2.f});
+  floating->SetUseGravity(false);
+  falling->SetVelocity({2.f, 0.f, 0.f});
+  floating->SetVelocity({2.f, 0.f, 0.f});
+  Seconds(0.5f);
+  // Half a second of frames may hold one fixed step more or less, hence the tolerance on x.
+  EXPECT_NEAR(falling->transform()->position().x, 1.f, 0.1f);
+  EXPECT_NEAR(floating->transform()->position().x, 1.f, 0.1f);
+  EXPECT_LT(falling->transform()->position().y, 1.5f);
+  EXPECT_NEAR(floating->transform()->position().y, 2.f, 0.001f);
+}
+
+TEST_F(PhysicsTest, ImpulseMovesAHeavyBodyLess) {
+  auto mesh = primitives::Box({0.2f, 0.2f, 0.2f});
+  auto* light = Body("light", mesh, {-2.f, 0.f, 0.f});  // keeps the default mass of 1
+  auto* heavy = Body("heavy", mesh, {2.f, 0.f, 0.f});
+  heavy->SetMass(4.f);
+  for (auto* rb : {light, heavy}) {
+    rb->SetUseGravity(false);
+    rb->AddImpulse({0.f, 0.f, 2.f});
+  }
+  // The change of velocity is the impulse over the mass.
+  EXPECT_NEAR(light->velocity().z, 2.f, 0.001f);
+  EXPECT_NEAR(heavy->velocity().z, 0.5f, 0.001f);
+  Seconds(1.f);
+  EXPECT_GT(heavy->transform()->position().z, 0.2f);
+  EXPECT_GT(light->transform()->position().z, heavy->transform()->position().z);
+}
+
+TEST_F(PhysicsTest, WorldGravityPullsTheWayItIsSet) {
+  PhysicsWorld::I().SetGravity({0.f, 4.f, 0.f});
+  auto mesh = primitives::Box({0.2f, 0.2f, 0.2f});
+  auto* rising = Body("rising", mesh, {-2.f, 1.f, 0.f});
+  auto* weightless = Body("weightless", mesh, {2.f, 1.f, 0.f});
+  weightless->SetUseGravity(false);
+  Seconds(0.5f);
+  EXPECT_GT(rising->transform()->position().y, 1.3f);
+  EXPECT_NEAR(weightless->transform()->position().y, 1.f, 0.001f);
 }
 
 TEST_F(PhysicsTest, RaycastFindsTheClosestStaticCollider) {
@@ -142,6 +238,24 @@
   // A range of 1 ends at y = 1, short of the box. A zero direction below gives no hit either.
   EXPECT_FALSE(PhysicsWorld::I().Raycast({0.f, 2.f, 0.f}, {0.f, -1.f, 0.f}, 1.f, hit));
   EXPECT_FALSE(PhysicsWorld::I().Raycast({0.f, 2.f, 0.f}, {0.f, 0.f, 0.f}, 5.f, hit));
+}
+
+TEST_F(PhysicsTest, RaycastFindsABodyWhereItHasFallenTo) {
+  auto* ground = Ground()->GetComponent<BoxCollider>();
+  Body("b", primitives::Box({0.4f, 0.4f, 0.4f}), {0.f, 2.f, 0.f});
+  auto& world = PhysicsWorld::I();
+  RaycastHit hit;
+  // The top of the box is at 2.2 before the fall and at 0.4 after it.
+  ASSERT_TRUE(world.Raycast({0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, 10.f, hit));
+  EXPECT_NEAR(hit.distance, 2.8f, 0.02f);
+  Seconds(2.f);
+  ASSERT_TRUE(world.Raycast({0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, 10.f, hit));
+  EXPECT_NEAR(hit.distance, 4.6f, 0.05f);
+  EXPECT_NE(hit.collider, ground);
+  // Beside the box the ray goes on to the ground.
+  ASSERT_TRUE(world.Raycast({3.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, 10.f, hit));
+  EXPECT_NEAR(hit.point.y, 0.f, 0.02f);
+  EXPECT_EQ(hit.collider, ground);
 }
 
 // Bodies are built again and again from the same shared meshes, and their hulls are kept: a new
